In the HSV colour editor, a dragged or typed colour can miss the scheme entry it was made for, or be applied again later. If another entry is selected just after a drag, the dragged colour is lost. If a drag loses the mouse capture and its release is never seen, it goes on recolouring with the button up. A typed value that was applied when its edit lost the focus still counts as pending, so Enter on the Simple button does not press it. A colour should reach its own entry promptly, and a finished change should leave nothing waiting.

The editor keeps unapplied input in two forms. A dragged colour waits on the timer held in m_applyTimer, and a typed one waits under the flag m_spareValue1. Neither records which scheme entry it belongs to. Whatever applies the input later hands the patch's colour to ApplySchemeColour, which writes it to the entry selected at that moment. All the faults here come from a change outliving the situation it was made in.

The worst case is the end of a drag. OnLButtonUp clears m_tracking and gives up capture, but its comment says a timer still running is left alone to apply the last colour. That holds only if the selection stays put until the timer runs. OnSchemeSelChange calls LoadSelectedColour and then ShowColour with the patch's colour, so the patch takes the new entry's colour, and nothing there deals with the timer.

Suppose entry A is #FF0000, the user drags it to #00FF00 in one quick movement and releases with 800 ms left on the timer. The user then clicks entry B, which is #0000FF. Today the patch becomes #0000FF, the timer later applies #0000FF to B, and A stays #FF0000. With the apply moved to the release, A gets #00FF00 before the click on B can arrive, and no timer is left to touch B.

I considered applying the waiting colour to the old entry from inside OnSchemeSelChange. By then the list already has the new entry selected, and ApplySchemeColour writes to the selected entry. I would have to move the selection back and forth, or depend on how the base class tracks its previous index, which I would need to check first. Applying at the release avoids this, and it costs no extra render because the drag has finished and there are no further moves to wait for.

The mouse is not the only way to change the selection, because an arrow key can reach the list while the button is still down. PreTranslateMessage sees the key before the list does, so it is the right place to apply a dragged colour that is still on the timer. I put this after the Enter handling, because ConfirmEdits applies the patch's colour itself and a flush before it would apply that colour twice.

OnSchemeSelChange then only has to clear what remains. It stops the timer, lowers m_spareValue1 and, if a drag is still running, ends it through OnLButtonUp. The timer is stopped before that call, so the release path finds nothing to apply and cannot write the old colour to the new entry. Without ending the drag, the next mouse move would start recolouring an entry the user has only just reached with the keyboard.

The second fault is a drag that never sees its release. If capture is taken away, for instance by switching to another program, the button can come up elsewhere and OnLButtonUp does not run. m_tracking stays set, and OnMouseMove calls TrackPoint for each move across the dialog, so simply passing the pointer over it changes the colour.

The clean hook for this would be a handler for the loss of capture, but that needs a new member declared in the header, and this can be solved inside the existing handlers. OnMouseMove can tell that the drag is over when the move carries no MK_LBUTTON and this window does not hold capture. I require both conditions. If capture is lost while the button is still down, the drag goes on over the dialog as it does now, and a window that still holds capture will still get its release. When both hold, OnMouseMove calls OnLButtonUp, which also releases the cursor and applies the waiting colour, and the move then takes the ordinary path for a dialog with no drag.

The third fault is the typed flag. OnNotifyEditLostFocus applies the colour and leaves m_spareValue1 at 1. Take a hue of 210 typed over 0, then Tab to the Simple button, then Enter. The focus loss applies the colour, but PreTranslateMessage still finds the flag up, so it calls ConfirmEdits and applies the same colour again instead of sending IDC_HSV_SIMPLE. The user has to press Enter twice. If the flag is lowered before the apply in OnNotifyEditLostFocus, the first Enter presses the button. ConfirmEdits already lowers its flag first for a similar reason.

A drag that starts while a typed value is waiting needs the same care. TrackPoint works on m_colour, which already holds the typed value, and RefreshEdits rewrites the edits from it. The colour that ScheduleApply deals with therefore includes the typed part, and the flag has nothing left to stand for. Lowering it there prevents a second apply of the same colour when the edit later loses the focus.

Stopping the timer and applying the patch's colour always belong together, so I put StopApplyTimer into ApplyEditedColour and let ConfirmEdits finish through it. Any typed confirmation then also cancels a timer that would only repeat the same colour. ApplyEditedColour does not touch m_spareValue1, because an unfinished hex text relies on that flag to be settled when it loses the focus.

ApplyPendingEdit gets simpler as a result. At present it applies once for the timer and then again for the flag when both are set, although the patch already holds the combined colour. One check for either kind of waiting input followed by one apply gives the same final colour. The hex branch must still require m_spareValue1: without a typed change there is no text to settle, and a dragged colour alone can go straight to ApplyEditedColour. The two comments that describe the old waiting rules, one at the top of the file and one in OnLButtonUp, have to change with this.

The tests should follow the entries as well as the number of applies. One drags entry A, releases, selects B before any timer message and checks that A has the dragged colour and B is unchanged. Another takes capture away in the middle of a drag, sends a move without MK_LBUTTON and checks that GetTrackingPane is 0 and the colour does not follow the pointer. A third types a hue, moves the focus away and checks that IsEdited is false and that leaving the panel applies nothing more.

Some behaviour does change. A released drag is applied at once instead of after the remaining wait, and Enter no longer repeats a value that a focus loss has already applied. A typed value still waits for Enter, a focus loss or leaving the panel, and invalid hex text is still replaced with the same note. While the button is held and the pointer keeps moving, each move restarts the timer as before, so the colour is applied once the moves pause, except for background and shadow entries, which take it at each move.

@@ -4,7 +4,9 @@
  * positions and the patch's colour, and RefreshEdits writes it back as text. What gets applied is
  * the patch's colour, so UpdatePanes has to run before ApplySchemeColour. Typed changes wait under
  * the flag m_spareValue1 until Enter, loss of focus or leaving the panel; dragged ones wait on a
- * short timer, except for background and shadow entries.
+ * short timer, which the button's release cuts short, except for background and shadow entries.
+ * Either kind belongs to the entry it was made for, so none may still wait once another entry is
+ * selected.
  */
 #include "editors/HSVColourDlg.h"
 
@@ -176,21 +178,16 @@
 
 void CHSVColourDlg::ApplyPendingEdit()
 {
-    // A running timer means a dragged colour has not been applied yet. It is applied now, and the
-    // timer is stopped first so that it does not apply the colour again later.
-    if (m_applyTimer) {
-        StopApplyTimer();
-        ApplySchemeColour(m_patch.GetColour(), 1);
-    }
-    // A value typed and not yet confirmed: the colour it makes is applied as leaving its edit
-    // applies it. The hex text is settled as its own focus loss settles it (text that is no
-    // colour gives way to the colour in use); the number edits keep what the user typed, which
-    // they hold to its range as it is typed.
-    if (!m_spareValue1)
-        return;
-    // The unit keeps its value while the HSV model is on, so the unit alone does not tell that the
-    // hex text is in use.
-    if (m_model != kModelHSV && m_unit == kUnitHex) {
+    // A running timer means a dragged colour that has not been applied yet, the flag a value typed
+    // and not yet confirmed. The patch holds the colour that both lead to, so one apply settles
+    // them together.
+    if (!m_applyTimer && !m_spareValue1)
+        return;
+    // A typed hex text is settled as its own focus loss settles it (text that is no colour gives
+    // way to the colour in use); the number edits keep what the user typed, which they hold to
+    // its range as it is typed. The unit keeps its value while the HSV model is on, so the unit
+    // alone does not tell that the hex text is in use.
+    if (m_spareValue1 && m_model != kModelHSV && m_unit == kUnitHex) {
         ConfirmEdits();
         return;
     }
@@ -217,6 +214,14 @@
 
 void CHSVColourDlg::OnSchemeSelChange()
 {
+    // The list has the new entry selected by now, so whatever is applied from here on goes to that
+    // one. A change made for the entry before it was applied on the way here, by the button's
+    // release, the key pressed or the edit's loss of focus. What is left of it is dropped, and a
+    // drag still running ends, so that its next move does not recolour the new entry.
+    StopApplyTimer();
+    m_spareValue1 = 0;
+    if (m_tracking)
+        OnLButtonUp(0, CPoint(0, 0));
     LoadSelectedColour();
     ShowColour(m_patch.GetColour());
 }
@@ -479,25 +484,33 @@
                      static_cast<const char*>(GetItemText(IDC_HSV_HEX)));
         ShowFieldNote(hex->GetSafeHwnd(), words);
     }
+    ApplyEditedColour();
+}
+
+// Applies the patch's colour, which holds what was dragged or typed last. A timer still running
+// waits to apply that same colour, so it is stopped first. The flag of typed input is left to the
+// callers, since a hex text may still have to be settled under it.
+void CHSVColourDlg::ApplyEditedColour()
+{
+    StopApplyTimer();
     ApplySchemeColour(m_patch.GetColour(), 1);
 }
 
-void CHSVColourDlg::ApplyEditedColour()
-{
-    ApplySchemeColour(m_patch.GetColour(), 1);
-}
-
 void CHSVColourDlg::OnNotifyEditLostFocus(CWnd*)
 {
-    if (m_spareValue1)
-        ApplyEditedColour();
+    if (!m_spareValue1)
+        return;
+    // The typed value is settled here. With the flag left up, the next Enter or leaving the panel
+    // would apply it a second time, perhaps with another entry selected.
+    m_spareValue1 = 0;
+    ApplyEditedColour();
 }
 
 BOOL CHSVColourDlg::PreTranslateMessage(MSG* msg)
 {
     // Enter is swallowed whether or not something was confirmed, so the dialog's default handling
     // does not see it. With no edit pending it acts as a press of the IDC_HSV_SIMPLE button if
-    // that has the focus.
+    // that has the focus. A value applied when its edit lost the focus is no longer pending.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         if (m_spareValue1)
             ConfirmEdits();
@@ -505,6 +518,10 @@
             SendMessage(WM_COMMAND, IDC_HSV_SIMPLE);
         return TRUE;
     }
+    // Any other key may move the list's selection while a drag is still running. The dragged
+    // colour is applied before the key is handled, while its own entry is the one selected.
+    if (msg && msg->message == WM_KEYDOWN && m_applyTimer)
+        ApplyEditedColour();
     return COptionsDlg::PreTranslateMessage(msg);
 }
 
@@ -533,6 +550,11 @@
 
 void CHSVColourDlg::OnMouseMove(UINT flags, CPoint point)
 {
+    // When another window takes the capture, the button may be released where this window does not
+    // hear of it. A move with the button up and the capture gone shows that the drag is over, and
+    // it is ended as its release would have ended it.
+    if (m_tracking && !(flags & MK_LBUTTON) && ::GetCapture() != m_hWnd)
+        OnLButtonUp(flags, point);
     if (!m_tracking) {
         COptionsDlg::OnMouseMove(flags, point);
         return;
@@ -546,12 +568,15 @@
         Default();
         return;
     }
-    // The drag ends before capture is given up, so a move that arrives meanwhile picks nothing. A
-    // timer still running is left alone and applies the last colour.
+    // The drag ends before capture is given up, so a move that arrives meanwhile picks nothing.
     m_tracking = 0;
     GetPanelServices().ReleaseCaptureCursor(1);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // No further move follows, so there is nothing left to wait for. If the timer ran on, selecting
+    // another entry could replace the patch's colour first, and the dragged one would be lost.
+    if (m_applyTimer)
+        ApplyEditedColour();
 }
 
 // The pane's rectangle is in screen coordinates, so the client point is converted before
@@ -576,6 +601,9 @@
     }
     RefreshEdits();
     UpdatePanes();
+    // A typed value still waiting is part of m_colour, so it is applied along with the dragged
+    // colour and no longer waits on its own.
+    m_spareValue1 = 0;
     ScheduleApply();
 }
 
